The lifecycle tests repeat their own machinery. Tests that check for leaked blocks do the live-block arithmetic by hand, although the fixture has a counter for it. The failing-open loop arms and disarms the allocator itself, the per-plane null checks are written out twice, and so is the loop over missing contexts. The number of blocks an open allocates stands as separate literals in three tests.

Please have each of these stated once, with every existing check kept. A failure in a per-plane or missing-context check should also say which slot or which kind of handle it concerns.

These tests are about what opening and closing a context allocates and releases, but a good part of their text is bookkeeping. A test reads allocStats().live into a local called before, does its work, and compares the live count with before at the end. The same pair recurs in the open-and-close test, the failing-open loop, the empty-context test, the page-buffer test and the page-end test. Two of them also compute allocStats().live - before in the middle.

The fixture header that the tests include already has a type for this. test::LiveBlocks stores the live count when it is constructed, and its added() returns the difference from that value. Replacing before with a const test::LiveBlocks blocks is therefore a direct substitution: allocStats().live == before and blocks.added() == 0 are the same statement, and live - before is added() itself. A leak of two blocks now shows as 2 against 0, where today it shows as two absolute counts that the reader has to subtract.

The failing-open loop has a second piece of hand-written machinery. It calls resetAllocStats(n), then OutputOpen, then resetAllocStats(0), with a comment explaining why the disarming must come before anything else. The fixture's test::FailAllocation has exactly this shape: the constructor arms allocation n and the destructor resets to 0. What matters is where the guard's scope ends, because a guard that lived for the whole loop body would still be armed while OutputClose runs and while the checks are made.

I therefore put the guard in a small function, openWithFailureAt, which constructs it and returns OutputOpen(handle). The return value is computed before the guard is destroyed, so the failure is armed for the open and disarmed by the time the caller has the status. The alternative is an inner block in the loop with status declared outside it and assigned inside. That costs the const on status and adds a nesting level for no benefit.

The order of events in the loop stays the same. Today before is read ahead of resetAllocStats(n), and a comment says this is sound because the live count carries on across a reset. With the new code, blocks is constructed ahead of the call that arms the failure, so it depends on the same property. I keep that explanation and reword it, since there is no variable called before any more.

Take n equal to 3. Under the present lines the third allocation is armed, OutputOpen returns OUT_OPEN_FAILED, the failure is disarmed, ctx is null and the live count equals before. Under the new lines the call returns the same status, ctx is null and blocks.added() is 0. With n equal to 6 the open succeeds, because the armed failure is never reached. The context is closed, the block count is checked and the loop breaks with n still 6, in both versions.

That 6 is tied to two other numbers. The empty-context test expects 5 live blocks after opening, and the page-end test expects 5 + 12 once a page has finished. All three rest on the same fact, that OutputOpen makes five allocations, yet the list of what they are stands only as a trailing comment beside the 6. If opening gained an allocation, someone would have to find three literals and work out that they are related. A constant, kOpenBlocks, carries the 5 and that list, and the three checks become kOpenBlocks + 1, kOpenBlocks and kOpenBlocks + 12. I make it a long because n and added() are both long.

The 12 stays a literal. It is used once, and the comment above it already says that it counts the page's buffers, so a name would add nothing there.

The per-plane checks appear in two tests with identical bodies: for every j below kPlaneSlots, planeLine[j], the band chain buffer and the staging chunk buffer must be null. I move them to expectNoPageBuffers, which takes a const OutputContext pointer. The empty-context test passes its raw ctx, and the page-end test passes ctx.get(), because its ctx is a test::OpenContext. The reason these pointers must be null while the buffers are still allocated belongs to the page-end case alone, so that comment stays in that test, above the call.

Moving checks into a helper has a cost: a failing EXPECT_EQ now reports a line in the helper. The test name still identifies the case, since each of the two tests calls the helper once. In exchange I add SCOPED_TRACE(j), which the present loops do not have. Suppose stagingChunk[4].buffer is not null. Today the message prints an expression containing j without its value, whereas with the trace it also says 4.

The missing-context loop is duplicated too. Both refusal tests iterate over a null handle and the address of a null pointer, with the same static_cast in the braces. I considered sharing just the pair of handles, but the pair needs a none variable that outlives it, so every test would still declare one. A function template, forEachMissingContext, owns that variable and calls the given check once per handle. Each test then passes a lambda holding its own expectations. A template parameter takes the lambda directly, so no further header is needed.

In the same helper a trace says whether the handle is null or holds null, which is the first question when one of these refusals breaks. The final check that none is still null also moves there. As a result the stream test gains a check it does not make today: OutputProduceTwo, OutputFlush, OutputFormFeed and OutputComplete must leave a null context null. The public header has these calls answer OUT_E_INVALID when there is no context and describes only OutputOpen as storing one, so the check should hold.

Several things stay deliberately as they are. The tests that need to see ctx become null after OutputClose keep their raw pointer, because test::OpenContext closes in its destructor and leaves nothing to inspect. The resetAllocStats(0) at the start of the first test stays as well, since it keeps a failure left armed elsewhere out of that test. Its comment points to a positive argument used further down, which is no longer accurate, so I reword it to state that purpose.

There is no new behaviour to cover, so what has to be pinned is that no expectation gets weaker. Each comparison with before has a matching added() check at the same point, the loop's bound of 50 and its status checks are unchanged, and the refusal lambdas contain the same calls in the same order. The helpers go in an unnamed namespace, so they cannot collide with names in other test sources linked into the same program.

@@ -8,13 +8,47 @@
 
 using namespace inkband;
 
+namespace {
+
+// What OutputOpen allocates: context, list, item array, command head buffer, operation state.
+constexpr long kOpenBlocks = 5;
+
+// Opens a context with allocation number n set to fail. The guard disarms the failure on return,
+// so one still pending after a successful open cannot hit OutputClose or a later allocation.
+int32_t openWithFailureAt(long n, OutputContext **handle) {
+    const test::FailAllocation failure(n);
+    return OutputOpen(handle);
+}
+
+// Checks that no plane slot of the context points to a page buffer.
+void expectNoPageBuffers(const OutputContext *ctx) {
+    for (int j = 0; j < kPlaneSlots; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(ctx->planeLine[j], nullptr);
+        EXPECT_EQ(ctx->planes[j].bandChain.buffer, nullptr);
+        EXPECT_EQ(ctx->stagingChunk[j].buffer, nullptr);
+    }
+}
+
+// Runs check for both ways of having no context: no handle at all, and a handle that holds null.
+// The null context must still be null afterwards.
+template <class Check>
+void forEachMissingContext(Check check) {
+    OutputContext *none = nullptr;
+    for (OutputContext **handle : {static_cast<OutputContext **>(nullptr), &none}) {
+        SCOPED_TRACE(handle == nullptr ? "null handle" : "handle that holds null");
+        check(handle);
+    }
+    EXPECT_EQ(none, nullptr);
+}
+
+}  // namespace
+
 TEST(Lifecycle, OpenAndCloseLeaveNothingBehind) {
-    // An argument of 0 arms no failure; a positive n, as used further down, makes the nth
-    // allocation fail.
+    // An argument of 0 arms no failure, so one left armed elsewhere cannot hit this test.
     resetAllocStats(0);
-    // Blocks are compared with this starting value, so anything already live in the process does
-    // not disturb the check.
-    const long before = allocStats().live;
+    // Counts from here on, so anything already live in the process does not disturb the check.
+    const test::LiveBlocks blocks;
     OutputContext *ctx = nullptr;
     ASSERT_EQ(OutputOpen(&ctx), OUT_OPEN_OK);
     ASSERT_NE(ctx, nullptr);
@@ -24,7 +58,7 @@
     EXPECT_EQ(ctx, nullptr);
     // The first close set ctx to null, so this call passes a valid handle that holds no context.
     OutputClose(&ctx);  // a second close does nothing
-    EXPECT_EQ(allocStats().live, before);
+    EXPECT_EQ(blocks.added(), 0);
 }
 
 TEST(Lifecycle, OpenWithNullHandleAllocatesNothing) {
@@ -44,39 +78,35 @@
     long n = 1;
     for (;; ++n) {
         SCOPED_TRACE(n);
-        const long before = allocStats().live;
+        const test::LiveBlocks blocks;
         OutputContext *ctx = reinterpret_cast<OutputContext *>(&dummy);
-        // The live count carries on across a reset, which is why before can be read ahead of it
-        // and compared afterwards.
-        resetAllocStats(n);
-        const int32_t status = OutputOpen(&ctx);
-        // Disarmed before anything else runs, so that a failure still pending after a successful
-        // open cannot hit OutputClose or a later allocation.
-        resetAllocStats(0);
+        // The live count carries on across a reset, which is why blocks can start counting before
+        // the failure is armed.
+        const int32_t status = openWithFailureAt(n, &ctx);
         // Success means the armed failure was never reached, so n is one more than the number of
         // allocations.
         if (status == OUT_OPEN_OK) {
             ASSERT_NE(ctx, nullptr);
             OutputClose(&ctx);
-            EXPECT_EQ(allocStats().live, before);
+            EXPECT_EQ(blocks.added(), 0);
             break;
         }
         EXPECT_EQ(status, OUT_OPEN_FAILED);
         EXPECT_EQ(ctx, nullptr);
-        EXPECT_EQ(allocStats().live, before);
+        EXPECT_EQ(blocks.added(), 0);
         // Ends the loop if opening never succeeds.
         ASSERT_LT(n, 50);
     }
-    // Failures at 1 to 5 each stop the open, and 6 is the first n beyond the last allocation.
-    EXPECT_EQ(n, 6);  // context, list, item array, command head buffer, operation state
+    // A failure at any of the open's allocations stops it; the next n is the first to succeed.
+    EXPECT_EQ(n, kOpenBlocks + 1);
 }
 
 TEST(Lifecycle, OpenBuildsAnEmptyContext) {
     resetAllocStats(0);
-    const long before = allocStats().live;
+    const test::LiveBlocks blocks;
     OutputContext *ctx = nullptr;
     ASSERT_EQ(OutputOpen(&ctx), OUT_OPEN_OK);
-    EXPECT_EQ(allocStats().live - before, 5);
+    EXPECT_EQ(blocks.added(), kOpenBlocks);
     EXPECT_EQ(ctx->opState->table, 0);
     // Both pointers name the same list after opening, so entries added through currentList land in
     // list.
@@ -93,27 +123,20 @@
     // still 0, and the plane pointers below are null.
     EXPECT_EQ(ctx->bandsPerChain, 0);
     EXPECT_EQ(ctx->outputPlaneCount, 0);
-    for (int j = 0; j < kPlaneSlots; ++j) {
-        EXPECT_EQ(ctx->planeLine[j], nullptr);
-        EXPECT_EQ(ctx->planes[j].bandChain.buffer, nullptr);
-        EXPECT_EQ(ctx->stagingChunk[j].buffer, nullptr);
-    }
+    expectNoPageBuffers(ctx);
     OutputClose(&ctx);
-    EXPECT_EQ(allocStats().live, before);
+    EXPECT_EQ(blocks.added(), 0);
 }
 
 TEST(Lifecycle, NullContextIsRefused) {
-    OutputContext *none = nullptr;
     // The settings are a usable job, so the refusals below can only come from the handle.
     const PrintSettings settings = test::cmykJob();
-    // Covers both ways of having no context: no handle at all, and a handle that holds null.
-    for (OutputContext **handle : {static_cast<OutputContext **>(nullptr), &none}) {
+    forEachMissingContext([&settings](OutputContext **handle) {
         EXPECT_EQ(OutputInitTwo(handle, &settings, INKBAND_INTERFACE_VERSION), OUT_E_INVALID);
         EXPECT_EQ(OutputInitPart(handle, &settings), OUT_E_INVALID);
         EXPECT_EQ(OutputProduce(handle), OUT_E_INVALID);
         OutputClose(handle);
-    }
-    EXPECT_EQ(none, nullptr);
+    });
 }
 
 TEST(Lifecycle, ObsoleteInitIsAlwaysInvalid) {
@@ -129,7 +152,7 @@
 // A page's buffers go with the context wherever the job stands.
 TEST(Lifecycle, CloseReleasesPageBuffers) {
     for (const PrintSettings &job : {test::cmykJob(), test::splitJob()}) {
-        const long before = allocStats().live;
+        const test::LiveBlocks blocks;
         OutputContext *ctx = nullptr;
         ASSERT_EQ(OutputOpen(&ctx), OUT_OPEN_OK);
         ASSERT_EQ(OutputInitTwo(&ctx, &job, INKBAND_INTERFACE_VERSION), OUT_OK);
@@ -140,26 +163,25 @@
         ASSERT_EQ(OutputProduce(&ctx), OUT_OK);
         OutputClose(&ctx);
         EXPECT_EQ(ctx, nullptr);
-        EXPECT_EQ(allocStats().live, before);
+        EXPECT_EQ(blocks.added(), 0);
     }
 }
 
 // Needs OutputFlush and OutputComplete (stream/).
 TEST(LifecycleStreamExports, NullContextIsRefused) {
-    OutputContext *none = nullptr;
     RasterLine line{};
     OutputList *list = nullptr;
     // The line and list arguments are valid, so each refusal is due to the handle alone.
-    for (OutputContext **handle : {static_cast<OutputContext **>(nullptr), &none}) {
+    forEachMissingContext([&line, &list](OutputContext **handle) {
         EXPECT_EQ(OutputProduceTwo(handle, &line, &list), OUT_E_INVALID);
         EXPECT_EQ(OutputFlush(handle, &list), OUT_E_INVALID);
         EXPECT_EQ(OutputFormFeed(handle, &list, 0), OUT_E_INVALID);
         EXPECT_EQ(OutputComplete(handle), OUT_E_INVALID);
-    }
+    });
 }
 
 TEST(LifecycleStreamExports, CloseAfterPageEndReleasesNothingTwice) {
-    const long before = allocStats().live;
+    const test::LiveBlocks blocks;
     {
         // The inner block ends the context before the last block count is taken.
         test::OpenContext ctx;
@@ -169,15 +191,10 @@
         ASSERT_EQ(OutputFlush(ctx.handle(), &list), OUT_OK);
         ASSERT_EQ(OutputComplete(ctx.handle()), OUT_OK);
         // The page's twelve buffers are off the page, kept for the next one.
-        EXPECT_EQ(allocStats().live - before, 5 + 12);
-        for (int j = 0; j < kPlaneSlots; ++j) {
-            // These pointers must be null while the buffers are still allocated. Otherwise closing
-            // could reach the same buffer both through the page and through the place where it is
-            // kept.
-            EXPECT_EQ(ctx->planeLine[j], nullptr);
-            EXPECT_EQ(ctx->planes[j].bandChain.buffer, nullptr);
-            EXPECT_EQ(ctx->stagingChunk[j].buffer, nullptr);
-        }
-    }
-    EXPECT_EQ(allocStats().live, before);
-}
+        EXPECT_EQ(blocks.added(), kOpenBlocks + 12);
+        // The page's pointers must be null while the buffers are still allocated. Otherwise closing
+        // could reach the same buffer both through the page and through the place where it is kept.
+        expectNoPageBuffers(ctx.get());
+    }
+    EXPECT_EQ(blocks.added(), 0);
+}
